When an export fails because the path the user gave leads through a folder that does not exist, through something that is not a folder, or has no file name at the end, the user gets only the generic error from the system. That does not say which part of the path is wrong. The message should name the folder at fault, or say that the file name is missing, so that a typo can be corrected at once.

`write` funnels a failure of `open`, `write` or `commit` on the `QSaveFile` into one `setError` with `file.errorString()`. That is good for a full disk, but poor for a mistyped folder. For `/home/me/exprots/may/list.txt`, where `exprots` is the typo, the text is probably the system's "No such file or directory". This is confusing for an export, because the user knows that the file does not exist yet. The same text would also leave them to guess which folder is wrong.

I look for the cause after the failure and not before the attempt. A check in advance could refuse a path that works, and a folder could vanish between the check and the open anyway. By asking only once the write has failed, I change the message and never the outcome: `write` still returns false in the same cases, and a successful write does no extra work. When the folders are not to blame, the helper returns an empty string and `file.errorString()` is used as before. Creating the missing folders would be another answer, but it would turn a typo into a new directory tree, so I leave that alone.

The helper starts at the parent of the file and climbs until it finds something that exists, remembering the last missing step. In the example, `/home/me` exists, so the message becomes "the folder /home/me/exprots does not exist" and points at the typo instead of at `may` below it. For `notes.txt/list.txt`, where `notes.txt` is a regular file, the message becomes "notes.txt is not a folder". I climb with `path()` and not `absolutePath()`, because the latter may simplify `..` textually, which can name a different folder when a symbolic link is involved. It also keeps the message in the form the user typed.

Four edge cases matter. A root can itself be missing, such as an unplugged drive, and then its parent is itself, so the loop has to stop there. Below a folder that the user may not search, everything looks missing, so claiming that a folder does not exist could be false; if the nearest existing folder is not executable, the system's message stays. A path that ends in a slash and names nothing existing has an empty `fileName()`, so it gets "it has no file name". A dangling link in an existing folder also keeps the system's message, since the folder holding the link is fine.

A test should write below a temporary directory with two missing levels, and check that the result is false and that the message names the upper one. It should also cover a regular file used as a folder and a trailing slash after a missing name. The permission case needs a user other than root, because root can search any folder. The signature of `write` stays as it is, so callers that show `*error` need no change.

@@ -24,6 +24,31 @@
     if (!info.isFile())
         return QStringLiteral("it is not a regular file");
     return {};
+}
+
+// What is wrong with the folders `path` leads through, or with its missing
+// file name. Empty if neither explains why the file could not be written.
+QString badLocation(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty())
+        return QStringLiteral("it has no file name");
+    // Climb to the nearest parent that exists; `missing` is the one below it.
+    QString missing;
+    QFileInfo folder(info.path());
+    while (!folder.exists()) {
+        missing = folder.filePath();
+        const QString parent = folder.path();
+        if (parent == missing)
+            break; // a root that is not there, such as an unplugged drive
+        folder.setFile(parent);
+    }
+    if (folder.exists() && !folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+    // Below a folder that may not be searched, everything looks missing.
+    if (missing.isEmpty() || (folder.exists() && !folder.isExecutable()))
+        return {};
+    return QStringLiteral("the folder %1 does not exist").arg(missing);
 }
 
 } // namespace
@@ -86,7 +111,9 @@
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        setError(error, file.errorString());
+        // Looked into only now, so that it can never refuse a path that works.
+        const QString why = badLocation(path);
+        setError(error, why.isEmpty() ? file.errorString() : why);
         return false;
     }
     return true;
